The nibble gate tests that use the shared spinning-card fixture can only run a disk in drive 1, so a gate that always used drive 1 would satisfy them. Let the fixture run drive 2 as well, and check that reads follow the selected drive and that a write made with drive 2 selected changes drive 2's disk and leaves drive 1's alone. Existing tests should keep running on drive 1.

SpinningCard mounts its image with insertDisk(0, ...), switches the motor on, and looks nibbles up through card.drives[0]. Every test built on it therefore works with index 0, which is drive 1. The card keeps a separate gateNibbleIndex and a separate DiskImage for each drive, so using the wrong index is an easy mistake in the gate. Code that took index 0 regardless of selectedDrive would give the right answer in any test that uses this fixture.

I give the constructor a second argument, the drive index, with a default of 0, and keep it as a member so that trackNibble looks in the same drive that was mounted. The alternative is a test that builds its own DiskIICard, mounts index 1 and calls nibbleAt directly. That would repeat the mounting and motor steps and leave trackNibble tied to drive 1, where it could quietly supply the wrong expected value. The drive2 switch is read only when the index is 1, so SpinningCard s and SpinningCard a(blank) make the same card accesses as before.

An empty drive 1 would be a weak counterpart, because a missing disk reads as $FF and sync nibbles on a formatted track are probably $FF too. I mount a nibble image holding $D5 everywhere in drive 1 instead. Drive 2 has the patterned DOS image, and comparing positions 1 to 600 should cover enough varied nibbles to tell the two disks apart. With drive 1 selected, one more nibble time must then give $D5. I make that read only after a tick, because a second read within the same nibble has bit 7 clear and would give what is left of drive 2's last nibble in the shared data latch.

For the write, I select drive 2 again and take the position after gateNibbleIndex[1]. I do not assume that this index stood still while drive 1 was selected, since the test has no need to settle that. The value is the stored nibble XOR $5A, so a stored $FF becomes $A5 and the write is always a real change. Loading the data register restarts the nibble clock, so one full nibbleCycles tick, 32 disk cycles, brings the value to the track. Drive 2 must then hold it and be dirty, while drive 1's nibbleTracks must equal the copy taken earlier and its dirty flag must stay false. A gate stuck on index 0 would fail at the first position where drive 2's nibble is not $D5, and a write sent to the wrong disk would fail the last checks.

Drive 2 ends with an unsaved change, and the card's destructor saves both drives, so the test marks that image sessionOnly before it finishes. The fixture's comments mention drive 1 in three places, and they have to describe the chosen drive instead. No production code needs to change, because the checks describe what the card's per-drive state already provides for.

@@ -16,20 +16,22 @@
 // plus or minus a few cycles.
 constexpr int nibbleCycles = DiskIICard::cyclesPerNibble;
 
-// A card with a disk in drive 1 and the motor on.
+// A card with a disk in the chosen drive (drive 1 by default), that drive selected and the motor on.
 struct SpinningCard {
   ImageFiles files;
   DiskIICard card{6};
-
-  explicit SpinningCard(const std::string& path = "") {
-    // An empty path mounts files.dos(). Reading motorOn right after mounting starts drive 1
+  const int drive;  // index of the mounted drive: 0 = drive 1, 1 = drive 2
+
+  explicit SpinningCard(const std::string& path = "", int drive = 0) : drive(drive) {
+    // An empty path mounts files.dos(). Reading motorOn right after mounting starts the drive
     // spinning, so each test begins at nibble index 0.
-    EXPECT_TRUE(card.insertDisk(0, path.empty() ? files.dos() : path)) << card.lastError(0);
+    EXPECT_TRUE(card.insertDisk(drive, path.empty() ? files.dos() : path)) << card.lastError(drive);
+    if (drive == 1) (void)card.ioRead(reg::drive2);
     (void)card.ioRead(reg::motorOn);
   }
-  // Reads the nibble stored at a track position in drive 1's image, independent of the gate's
-  // timing.
-  u8 trackNibble(int track, int position) const { return card.drives[0].nibbleAt(track, position); }
+  // Reads the nibble stored at a track position in the mounted drive's image, independent of the
+  // gate's timing.
+  u8 trackNibble(int track, int position) const { return card.drives[drive].nibbleAt(track, position); }
 };
 
 TEST(DiskIICardGate, ServesConsecutiveNibblesOfTheTrackOncePerNibbleTime) {
@@ -164,6 +166,32 @@
   }
 }
 
+TEST(DiskIICardGate, ReadsAndWritesGoToTheSelectedDrive) {
+  SpinningCard s("", 1);
+  // Drive 1 holds $D5 everywhere, which no long stretch of drive 2's disk matches.
+  ASSERT_TRUE(s.card.insertDisk(0, s.files.nib(0xD5))) << s.card.lastError(0);
+  const std::vector<u8> drive1Before(s.card.drives[0].nibbleTracks);
+  for (int position = 1; position <= 600; ++position) {
+    s.card.tick(nibbleCycles);
+    ASSERT_EQ(s.card.ioRead(reg::q6Off), s.trackNibble(0, position)) << position;
+  }
+  (void)s.card.ioRead(reg::drive1);
+  s.card.tick(nibbleCycles);
+  EXPECT_EQ(s.card.ioRead(reg::q6Off), 0xD5) << "drive 1 selected";
+
+  (void)s.card.ioRead(reg::drive2);
+  const int position = s.card.gateNibbleIndex[1] + 1;
+  const u8 value = static_cast<u8>(s.trackNibble(0, position) ^ 0x5A);
+  (void)s.card.ioRead(reg::q7On);
+  s.card.ioWrite(reg::q6On, value);
+  s.card.tick(nibbleCycles);
+  EXPECT_EQ(s.trackNibble(0, position), value);
+  EXPECT_TRUE(s.card.drives[1].dirty);
+  EXPECT_EQ(s.card.drives[0].nibbleTracks, drive1Before);
+  EXPECT_FALSE(s.card.drives[0].dirty);
+  s.card.drives[1].sessionOnly = true;  // keep the teardown from trying to save
+}
+
 TEST(DiskIICardGate, WriteProtectSenseWithoutIwmRegisters) {
   DiskIICard empty(6);
   empty.iwmCompatible = false;
